The manual adjustment panel accepts any combination of values: an operator can set a minimum above the maximum of the same number, and nothing on the panel reacts. Such an inverted range is easy to type and hard to spot among two rows of plain numbers. While the panel is in use, it should say which numbers currently have their minimum above their maximum, and stop saying so once the values are put right. Screen reader users should get the same information on the two fields concerned. It is a warning only: OK stays usable, and no value is altered.

The adjustment panel is a grid of spin boxes built in one loop. The first `per_row` spins are maxima on row 0, and the rest are minima on row 1, numbered again from 1. Each spin accepts 0 to 255 independently of the others. So the code knows that spin `k` and spin `k + per_row` are the two ends of one range, but it uses that knowledge for placement and accessible names only. Nothing compares the two values.

With `per_row` 4, suppose the operator sets `aj2`, the second maximum, to 40 and `aj6`, the second minimum, to 60. Both values are legal for their own spin, so the panel shows 40 above 60 and says nothing. No measurement can be both at least 60 and at most 40, so a coin checked against that range would probably always be refused. The panel is the cheapest place to notice this, because both numbers are still in front of the operator.

The obvious alternative is to tie the ranges together, with each minimum's upper bound following its maximum. I reject it because the windows probably fill these spins from stored values one at a time. If a minimum is written before its maximum, a dynamic bound would clamp it silently, and the operator would see and perhaps send a number that was never stored. A warning reads the values and never writes them, so the fill order cannot matter.

Disabling OK while a range is inverted is the other candidate. The comment beside the buttons says that the caller shows the panel and its buttons when an adjustment starts, so the state of these buttons belongs to the window. A second owner inside the factory could conflict with whatever the window does to them, for example during a transfer. An operator may also have a reason to pass through such values. I therefore leave OK alone and limit the panel to reporting.

The report is a red line under the buttons, on row 3 and spanning all `per_row` columns. Row 2 has free cells to the left of OK, but their number depends on `per_row`, and with `per_row` 2 there are none. A row of its own works for any width the panel already supports. The label wraps, so a long list of numbers does not force the panel wider, and a hidden widget takes no room in a `QGridLayout`. The panel does grow by a line when the warning appears, so I still have to check that neither window gives it a fixed height.

For the example above, the new line reads "Mini supérieur au maxi : 2". If the fourth pair is inverted as well, it reads "Mini supérieur au maxi : 2, 4". I use the pair numbers because both rows are already numbered from 1, and because one short text then suits both NRI windows, which pass different name patterns with 4 and 6 columns. The comparison is strict: with `per_row` 6, `aj5` and `aj11` both at 100 describe a range of one value and give no warning, while raising `aj11` to 101 reports number 5.

A red line at the bottom does not help someone who hears one field at a time, so the two spins of an inverted pair also get an accessible description. It is built from the accessible name of the other spin. In the first example `aj6` is described as "Supérieur à Maxi mesure 2" and `aj2` as "Inférieur à Mini mesure 2", given the patterns the four-column window passes. The descriptions are cleared when the pair is in order again. The accessible names themselves do not change, so anything that looks a spin up by name still finds it.

The refresh runs on `valueChanged` of each spin, which fires for typed values and for values set by code, so filling the panel updates the warning too. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The label is the context object of the connections, so they end with it. If a window fills the spins with their signals blocked, the line would wait for the next change; that is worth checking in both windows.

`AdjustPanel` is declared in the header and does not need a new member, since no caller has to touch the line. The label gets an object name, `aj_alerte`, so a test can find it as it would any other control. One refresh at construction hides it, because every spin starts at 0 and equal values are not inverted. While the operator types a maximum digit by digit, the warning may appear briefly, which is harmless because it blocks nothing.

A test should build a panel with four columns and check that the line starts hidden. It should then set `aj2` to 40 and `aj6` to 60, and check the text, both descriptions and that the two values are untouched. Setting `aj2` to 60 should hide the line and clear the descriptions, which pins the strict comparison. Since the panel itself starts hidden, the test should use `isHidden` on the label, not `isVisible`.

@@ -3,7 +3,8 @@
  * panel, the teach row around a measurements grid, and the channel/tolerance grid. Each factory
  * creates its widgets as children of the given widget or dialog and returns the pointers in a
  * struct. The caller connects the remaining buttons; only the cancel buttons are connected to
- * reject here.
+ * reject here. The adjustment panel also watches its own spins, to warn of a minimum set above
+ * its maximum.
  */
 #include "nri/teach_controls.h"
 
@@ -12,16 +13,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/shell.h"
 #include "ui/transfer.h"
 #include "ui/widgets.h"
 
 namespace zuna {
+
+namespace {
+
+// Compares each minimum of an adjustment panel with its maximum (spins holds the maxima, then as
+// many minima). The warning line gives the numbers of the inverted pairs and is hidden when there
+// is none; the two spins of such a pair say so in their accessible description. Equal values are
+// a valid range. The values themselves are only read.
+void refresh_range_warning(const std::vector<QSpinBox*>& spins, QLabel* warning)
+{
+    QStringList inverted;
+    const std::size_t per_row = spins.size() / 2;
+    for (std::size_t i = 0; i < per_row; ++i) {
+        QSpinBox* maxi = spins[i];
+        QSpinBox* mini = spins[i + per_row];
+        QString maxi_hint;
+        QString mini_hint;
+        if (mini->value() > maxi->value()) {
+            inverted << QString::number(i + 1);
+            maxi_hint = QString("Inférieur à %1").arg(mini->accessibleName());
+            mini_hint = QString("Supérieur à %1").arg(maxi->accessibleName());
+        }
+        maxi->setAccessibleDescription(maxi_hint);
+        mini->setAccessibleDescription(mini_hint);
+    }
+    warning->setText(inverted.isEmpty() ? QString() : QString("Mini supérieur au maxi : %1").arg(inverted.join(", ")));
+    warning->setVisible(!inverted.isEmpty());
+}
+
+} // namespace
 
 AdjustPanel make_adjust_panel(QWidget* parent, int per_row, const QString& max_name, const QString& min_name)
 {
@@ -32,6 +66,7 @@
     auto* grid = new QGridLayout(p.box);
     // The first per_row spins are maxima on row 0, the rest minima on row 1, each numbered from 1
     // within its row; with per_row 4, k = 6 lands at row 1, column 1 and is named min_name with 2.
+    // The two spins of a column are one range, which the warning line below checks.
     for (int k = 1; k <= 2 * per_row; ++k) {
         QSpinBox* s = make_spin(p.box, QString("aj%1").arg(k), 0, 255, 0);
         s->setAccessibleName((k <= per_row ? max_name : min_name).arg((k - 1) % per_row + 1));
@@ -43,6 +78,19 @@
     // OK and Abandon sit on row 2 under the last two columns, which assumes per_row is at least 2.
     grid->addWidget(p.ok, 2, per_row - 2);
     grid->addWidget(p.ab, 2, per_row - 1);
+    // The warning line has row 3 to itself, over the full width, and takes no room while hidden.
+    QLabel* warning = make_label(p.box, "aj_alerte", "");
+    warning->setWordWrap(true);
+    QPalette red = warning->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(red);
+    grid->addWidget(warning, 3, 0, 1, per_row);
+    for (QSpinBox* s : p.spins) {
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), warning,
+                         [spins = p.spins, warning] { refresh_range_warning(spins, warning); });
+    }
+    // Every spin starts at 0, so this first call hides the line.
+    refresh_range_warning(p.spins, warning);
     // The caller shows the panel and its buttons when an adjustment starts.
     p.box->hide();
     p.ok->hide();
